Accept proxy auto-config (PAC) answers as proxy text.

Text such as "PROXY h:8080; DIRECT" is misread today: both schemes end up with the literal target "DIRECT", because the last entry wins and only lowercase "direct" is recognised. Such an answer should apply to both schemes and use the first element that is direct or a plain HTTP proxy, passing over HTTPS and SOCKS elements. If it has no such element, the result should stay as it is now. A single "PROXY h:8080" should also work as a rule's target. Letter case should not matter in type words, "direct" or scheme names. Existing lowercase rule texts must keep their meaning.

ParseProxyRule knows one grammar today. It cuts the text at semicolons, trims each piece and looks for an equals sign. A piece with one is a rule for the scheme on its left, and a piece without one is a bare target that goes into both rule.http and rule.https. Each assignment overwrites the previous one, so the last entry for a scheme wins.

A PAC answer uses the same separator with a different meaning. Its elements are a type word followed by an address, or the word DIRECT, and they stand in order of preference, so the first one matters most. The present loop accepts this text without complaint and gets both the element form and the order wrong.

Take "PROXY h:8080; DIRECT". The first piece has no equals sign, so both fields become "PROXY h:8080", with the type word still in the string. The second piece then overwrites both. ProxyTarget compares only with "direct://" and "direct", so the uppercase word does not count as direct, and both fields end as the string "DIRECT". libcurl would then probably try to reach a proxy host of that name, and the request would fail for a reason that is hard to trace back to the setting.

ProxyRule fixes how much I can support. Its header describes each field as "host:port", with empty meaning direct, so there is one slot per scheme and no place for a fallback list or a proxy type. The parser therefore has to choose one element, and it should choose the first that fits such a field. PROXY and HTTP elements fit, and so does DIRECT.

HTTPS, SOCKS, SOCKS4 and SOCKS5 elements do not fit. I could turn them into URL prefixes that libcurl understands, but that would put something other than "host:port" into the field, and the code that hands the value to libcurl would have to be checked first. Passing over them and taking the next usable element keeps the documented contract. With "SOCKS5 s:1080; PROXY h:8080", both fields hold "PROXY h:8080" today, and they will hold "h:8080".

A text with only unusable elements needs care. For "SOCKS5 s:1080" alone, returning an empty rule would quietly send traffic direct although the text names a proxy and never mentions DIRECT. I prefer the present outcome, where both fields keep the literal text and the request probably fails. So PacTarget returns no value in that case, and the text goes through the ordinary rules, where ProxyTarget leaves an unusable element untouched.

The next question is when a text counts as a PAC answer. Making the first entry win everywhere would break the existing order: "a:1;b:2" gives b:2 today and has to keep doing so. Looking only at the first entry would be fragile as well, since "direct;h:8080" is valid rule text that ends at h:8080. I therefore require every non-empty entry to be a PAC element. Both of those texts contain an entry that is a plain address, so they stay with the rules, where the last entry wins.

One lowercase text does change its result. "PROXY h:8080; direct" ends as direct for both schemes today, and it will give h:8080, because all of its entries are now PAC elements. That is the point of reading the list in order, and nobody who writes a PROXY element first means it to be ignored. Lists made only of direct entries give two empty fields under both readings.

There is a trap in the existing tolerance for blanks. The scheme is trimmed after the split at the equals sign, so "http = h:8080" is a valid rule today. Split at its first blank, it would look like the type word http followed by an address. ParsePacElement therefore rejects any entry that contains an equals sign before it looks for a type word. It also rejects an address with a blank inside it, so "PROXY h:8080 extra" is not guessed at and keeps its present result.

ProxyTarget can use the same element parser. That makes "http=PROXY h:8080;https=DIRECT" work, with http at h:8080 and https empty, and it covers mixed text such as "PROXY h:8080;http=direct", where https now gets h:8080 instead of the string with the type word. The two direct spellings then live in one function, so the list path and the rule path cannot disagree about them.

Letter case belongs to the same problem, because PAC answers are normally written in capitals. Once DIRECT and PROXY are recognised in any case, it would be odd for "HTTP=h:8080" to be dropped as an unknown scheme, which is what the exact comparison does now and which leaves both fields empty. With the scheme lowered first, http becomes h:8080 and https stays empty. Lower changes only ASCII letters, so the process locale has no influence, and it is applied to the words being compared, while the address keeps its spelling.

Both readings need the same trimmed pieces, so the splitting moves into SplitEntries, which returns a vector without the empty ones. The bounds stay as they are: the scan runs while pos <= text.size(), and a trailing semicolon yields an empty piece that is dropped. Empty text gives no entries, PacTarget then has no value, the loop does nothing, and the rule stays direct for both schemes. The vector and optional types are named directly here, so I include their headers.

EngineCore::SetProxyRule takes its text from the public proxy call, and ParseProxyRule keeps its signature, so no caller has to change. The public header documents the rule form and empty text, and both remain correct. The comment above ParseProxyRule does need work, because "later entries overwrite earlier ones" no longer holds for every text. The file's opening comment should mention the second form too.

Tests should pin the order in both directions: "PROXY a:1; PROXY b:2" gives a:1, while "a:1;b:2" still gives b:2. They should cover "DIRECT; PROXY h:8080" as direct, a skipped SOCKS5 element, and "SOCKS5 s:1080" alone keeping its literal text. "http = h:8080" must still set only http. Finally, "HTTP=h:8080" and "http=DIRECT" should cover letter case on each side of the equals sign.

@@ -1,5 +1,6 @@
 /*
- * Moves received bytes through a bounded queue of fixed-size blocks and turns proxy text and
+ * Moves received bytes through a bounded queue of fixed-size blocks and turns proxy text (rules for
+ * each URL scheme, or the answer of a proxy auto-config script, PAC for short) and
  * network failures into the values clients see. A writer takes a span, fills it and commits it; a
  * reader does the same from the front, and drained blocks go to a spare list for the next write.
  * The queue takes no lock of its own, so callers serialise the begin and commit calls, while the
@@ -8,6 +9,10 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -149,6 +154,14 @@
 
 namespace {
 
+// Changes ASCII letters only, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -156,31 +169,88 @@
   return s.substr(b, e - b + 1);
 }
 
+// One element of a PAC answer.
+struct PacElement {
+  bool usable = false;  // a ProxyRule can hold it: direct or a plain HTTP proxy
+  std::string target;   // "host:port", empty: direct
+};
+
+// Reads "DIRECT", or a type word and an address as in "PROXY h:8080"; gives nothing for any other
+// text. An entry with '=' is a rule even where it looks like an element: "http = h:8080" names a
+// URL scheme, not a proxy type.
+std::optional<PacElement> ParsePacElement(const std::string& entry) {
+  std::string lower = Lower(entry);
+  if (lower == "direct://" || lower == "direct") return PacElement{true, {}};
+  if (entry.find('=') != std::string::npos) return std::nullopt;
+  size_t gap = entry.find_first_of(" \t");
+  if (gap == std::string::npos) return std::nullopt;
+  std::string type = lower.substr(0, gap);
+  std::string target = Trim(entry.substr(gap));
+  if (target.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  if (type == "proxy" || type == "http") return PacElement{true, target};
+  if (type == "https" || type == "socks" || type == "socks4" || type == "socks5") {
+    return PacElement{false, target};
+  }
+  return std::nullopt;
+}
+
+// The target of a single rule. An element that a ProxyRule cannot hold stays as it is written, so
+// that the request fails instead of going direct unasked.
 std::string ProxyTarget(std::string v) {
   v = Trim(v);
-  if (v == "direct://" || v == "direct") return {};
+  std::optional<PacElement> element = ParsePacElement(v);
+  if (element && element->usable) return element->target;
   return v;
 }
 
-}  // namespace
-
-// Later entries overwrite earlier ones, and a bare entry sets both schemes: "h:8080;http=direct"
-// leaves http empty and https at h:8080. Unknown schemes are ignored.
-ProxyRule ParseProxyRule(const std::string& text) {
-  ProxyRule rule;
+// The pieces between semicolons, trimmed, without the empty ones.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
     if (end == std::string::npos) end = text.size();
     std::string entry = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (entry.empty()) continue;
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The first usable target of a PAC answer, where an empty string means direct. Gives nothing when
+// some entry is not a PAC element or when no element is usable.
+std::optional<std::string> PacTarget(const std::vector<std::string>& entries) {
+  std::optional<std::string> first;
+  for (const std::string& entry : entries) {
+    std::optional<PacElement> element = ParsePacElement(entry);
+    if (!element) return std::nullopt;
+    if (element->usable && !first) first = element->target;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Text made of PAC elements alone is a list in order of preference, and its first usable element
+// serves both schemes: "PROXY h:8080; DIRECT" gives h:8080. A list without a usable element is read
+// as rules, like any other text.
+// Among rules, later entries overwrite earlier ones, and a bare entry sets both schemes:
+// "h:8080;http=direct" leaves http empty and https at h:8080. Unknown schemes are ignored. Letter
+// case does not matter in schemes, type words and "direct".
+ProxyRule ParseProxyRule(const std::string& text) {
+  ProxyRule rule;
+  std::vector<std::string> entries = SplitEntries(text);
+  if (std::optional<std::string> preferred = PacTarget(entries)) {
+    rule.http = rule.https = *preferred;
+    return rule;
+  }
+  for (const std::string& entry : entries) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos) {
       rule.http = rule.https = ProxyTarget(entry);
       continue;
     }
-    std::string scheme = Trim(entry.substr(0, eq));
+    std::string scheme = Lower(Trim(entry.substr(0, eq)));
     std::string target = ProxyTarget(entry.substr(eq + 1));
     if (scheme == "http") rule.http = target;
     else if (scheme == "https") rule.https = target;
